A frame file must hold both M and Minv today. Someone who writes or adjusts such a file by hand has to invert the matrix separately, and nothing notices when the two halves disagree. Let a frame file carry the single word AUTO, on the line where Minv would start, and have the inverse computed from M on reading. This should work in both the four-column and the three-column form. A file that simply stops after M must remain a read error. A marked file whose M cannot be inverted, or is not affine, must be refused with a message.

Both frame readers insist on two complete matrices. read_frame_file4 reads one line that it ignores, then M with four columns, then Minv with four columns, and it hands the file to read_frame_file3 if any of that is missing. read_frame_file3 does the same with three columns and ends with a "read error" message and KF_FAIL. Neither has any way to accept M alone, even though the second matrix follows entirely from the first.

That is awkward for anyone who edits a frame file by hand. Changing one translation in M means working out the matching change in Minv. The readers pass whatever they find to set_matrices and set kFrameValid, so a stale Minv gives a valid frame whose forward and backward directions do not undo each other. The library already has invert_matrix in matrix4.h, so the reader can do this work itself.

The obvious shortcut is to treat the end of the file after M as a request to compute the inverse. I don't want that, because a file cut short at exactly that point looks the same as one written that way on purpose, and a damaged file would start loading silently. An explicit mark keeps the two apart: the word AUTO stands where the first line of Minv would be, and a file that just stops is still a read error. I also don't want to recompute Minv for files that supply it, since that would change the values existing files produce.

The mark has to be recognised without disturbing ordinary files. LineReader only moves forward, and by the time read_matrix_lines reports failure, the line it failed on has been used up. So I check for the mark only after M has been read and Minv has failed, using a separate reader that skips to the right line. The 4x4 path already works this way when it falls back, because read_frame_file3 opens the file again. A file with two good matrices never reaches the check and costs nothing extra.

The position of the mark depends on the form. With one ignored line and `rows` lines of M, the mark is on line rows + 2, which is line 6 for four columns and line 5 for three. Blanks and tabs around the word are dropped, since hand-edited files collect them, and LineReader already drops the CR of a CR LF line end. The word itself is compared exactly, so "auto" is not a mark and still leads to the read error.

Take a four-column file whose first line is "1", whose M lines are "1 0 0 10", "0 1 0 0", "0 0 1 0" and "0 0 0 1", and whose sixth line is AUTO. At present read_frame_file4 reads M, fails on AUTO and calls read_frame_file3. That takes three lines for M, accepts "0 0 0 1" as the first line of Minv, fails on AUTO and reports the read error. With the mark understood, M has 10 in element 12, Minv gets -10 there, and the record becomes valid. A frame point at x = 0 then goes to 10 in common coordinates, and Minv brings it back to 0.

For the three-column form, take the M lines "2 0 0", "0 1 0" and "0 0 1", followed by AUTO. The four-column attempt fails on the first line of M, because that line has only three numbers, so the file still goes to read_frame_file3. Today that reader stops at AUTO with KF_FAIL. Afterwards it finds the mark on line 5 and computes a Minv with 0.5 in element 0 and 1 in elements 5 and 10. The fourth row and column of M come from the identity it starts with, so this form is affine by construction and has no translation.

The order of the checks in read_frame_file4 matters. If M itself cannot be read with four columns, the file must go to the three-column reader exactly as now, without a look for the mark, because line 6 means nothing in that case. If M is read but Minv is neither present nor marked, the same fallback applies. Only a complete four-column M followed by AUTO takes the new path, and from there a failure is final. Falling back at that point would only swap a precise message for a vaguer one.

Two kinds of marked file have to be refused. The first is a singular M, for which invert_matrix returns KF_FAIL. The second is an M whose fourth line is not "0 0 0 1". invert_matrix divides the adjugate by its last element, and according to its header that gives the inverse for an affine matrix, so a fourth line such as "0 0 0 2" would yield a plausible but wrong Minv. I test those four elements first and report both cases with the same "no inverse for" message followed by the file name.

Failure leaves the record in the same state as other read failures do. Both matrices are still read into locals, and set_matrices runs only after a usable Minv exists, so a refused file does not touch the stored matrices. The valid bit should already be cleared at the start of each reader.

Callers need no change. The fuzz harness calls both readers directly and also goes through define_frame and define_frame_scaled, and scaling then works on a Minv that really inverts M. There is one limit worth knowing: the view and axis-system readers have their own functions, and read_axis_system is documented as returning KF_READ when a line does not give its numbers. A marked file is therefore good for frames only.

Tests should pin down both examples with their element values, and a marked file with blanks around the word. They should check that a file ending right after M still gives KF_FAIL in both forms, since that is the case the mark exists to protect. A marked file with a zero row in M, and one whose fourth line is "0 0 0 2", should both fail and leave the record's matrices as they were. Finally, a file with a deliberately mismatched Minv should still load with the values it gives.

@@ -5,6 +5,9 @@
  * change of CALCUL therefore recomputes every defined and valid frame, while a change of another
  * frame recomputes its own pair. An update of a frame other than MACHINE first tries to make
  * MACHINE valid. The transforms refuse to work until both the frame and CALCUL are valid.
+ *
+ * A frame file gives M and then Minv, with four or three columns. The word AUTO on the line where
+ * Minv would start stands for the whole of Minv, which is then computed from M.
  */
 #include "services/frames/frames.h"
 
@@ -16,6 +19,10 @@
 
 namespace kvx {
 namespace {
+
+// Written in a frame file in place of Minv. A mark is asked for, rather than taking the end of the
+// file as the sign, so that a file cut short after M is still a read error.
+constexpr std::string_view kInverseMark = "AUTO";
 
 // Frames are stored from index 0 but numbered from 1, so frames[2] is frame 3. Only the first
 // three get identity matrices; the others keep the zero matrices and empty flags of FrameRecord.
@@ -200,6 +207,35 @@
   return KF_OK;
 }
 
+// Whether the file has kInverseMark on the line after its first line and the `rows` lines of M.
+// Blanks around the mark are ignored, its case is not.
+bool inverse_marked(const std::string& file, int rows) {
+  // The failed read of Minv has used up the line in question and a reader cannot go back, so this
+  // one starts again from the first line.
+  matrix_text::LineReader reader(file);
+  if (!reader.is_open()) return false;
+  std::string line;
+  for (int k = 0; k < rows + 2; ++k) {
+    if (!reader.next(line)) return false;
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return std::string_view(line).substr(first, last - first + 1) == kInverseMark;
+}
+
+// Minv of a marked file from its M; false, with a message, when M has no usable inverse.
+bool derive_inverse(const std::string& file, const Matrix4& m, Matrix4& minv) {
+  // invert_matrix gives the inverse of affine matrices only; for others its result would look
+  // plausible and be wrong.
+  const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  if (!affine || invert_matrix(m, minv) != KF_OK) {
+    kvx_message(("no inverse for " + file).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Opens the file for a frame read; KF_FAIL (with the message when it exists) when it cannot.
 bool open_frame_file(const std::string& file, matrix_text::LineReader& reader) {
   // The reader was constructed by the caller; this only checks the outcome and reports it.
@@ -218,6 +254,8 @@
 
 void reset_frames_for_tests() { table() = FrameTable{}; }
 
+// The three-column form: a first line that is ignored, three lines of M, then three lines of Minv
+// or the mark.
 Status read_frame_file3(const std::string& file, FrameRecord& record) {
   record.flags &= ~kFrameValid;
   if (!file_exists(file)) return KF_FAIL;
@@ -228,10 +266,13 @@
   Matrix4 m = identity_matrix();
   Matrix4 minv = identity_matrix();
   std::string line;
-  if (!reader.next(line) || !matrix_text::read_matrix_lines(reader, m, 3) ||
-      !matrix_text::read_matrix_lines(reader, minv, 3)) {
-    kvx_message(("read error " + file).c_str());
-    return KF_FAIL;
+  const bool have_m = reader.next(line) && matrix_text::read_matrix_lines(reader, m, 3);
+  if (!have_m || !matrix_text::read_matrix_lines(reader, minv, 3)) {
+    if (!have_m || !inverse_marked(file, 3)) {
+      kvx_message(("read error " + file).c_str());
+      return KF_FAIL;
+    }
+    if (!derive_inverse(file, m, minv)) return KF_FAIL;
   }
   set_matrices(record, m, minv);
   record.flags |= kFrameValid;
@@ -247,11 +288,14 @@
     matrix_text::LineReader reader(file);
     if (!open_frame_file(file, reader)) return KF_FAIL;
     std::string line;
-    // The fallback starts again from the first line with a reader of its own, as the failed
-    // attempt has already used up lines. The partly filled matrices are dropped.
-    if (!reader.next(line) || !matrix_text::read_matrix_lines(reader, m, 4) ||
-        !matrix_text::read_matrix_lines(reader, minv, 4))
-      return read_frame_file3(file, record);
+    const bool have_m = reader.next(line) && matrix_text::read_matrix_lines(reader, m, 4);
+    if (!have_m || !matrix_text::read_matrix_lines(reader, minv, 4)) {
+      // The fallback starts again from the first line with a reader of its own, as the failed
+      // attempt has already used up lines. The partly filled matrices are dropped.
+      if (!have_m || !inverse_marked(file, 4)) return read_frame_file3(file, record);
+      // Four columns of M and the mark settle the form, so a failure here is final.
+      if (!derive_inverse(file, m, minv)) return KF_FAIL;
+    }
   }
   set_matrices(record, m, minv);
   record.flags |= kFrameValid;
